When a call on the watcher fails, the main window often leaves no trace of it. Failures to end a watch are discarded, both when the window unloads and when a running watch is ended. Errors from adding a folder or from the watch itself are dropped if the window has been closed in the meantime. Please have every failed add-folder, start-watch and end-watch call written to the application log as a warning. The warning should carry the error number in hexadecimal, its source and its description, and the folder concerned when adding one. What the user sees should not change.

The window makes three kinds of call on the watcher whose failures can vanish. `Form_Unload` and `EndRunningWatch` both cast the result of `EndWatch` to void, so a failing HRESULT is gone the moment it is returned. After `AddWatchFolder` the code does build a `ComError`, but when `gone()` is true it calls `finish()` and returns without using it. After `StartWatch` the error is likewise built and then shown only if `!gone()`. In all these cases somebody investigating a watch that did not stop, or a folder that was never watched, has nothing to go on.

Staying silent towards the user is right in these places. A closed window should not raise a message box, and unloading has to go on to `clsWXM.Clear()` whatever `EndWatch` says. What is missing is a diagnostic channel, so I want Qt's categorized logging rather than more boxes. A category named `client.watch` lets the messages be filtered with the usual logging rules, and `QLoggingCategory` belongs to the Qt library that the window already uses. A plain `qWarning` would work too, but it could not be switched separately from other output.

One small function, `LogFailedCall`, formats every message, so the call, the number, the source and the description always appear in the same order. I print the number as eight hexadecimal digits because that is how HRESULT constants are written in the headers and how people search for them. `client::DisplayNumber` exists for the number a person reads in the box, but a signed decimal is awkward to look up. The description is passed as an argument to the format string, never as the format itself, so a percent sign in it does no harm.

Take `EndWatch` returning `E_FAIL` during `Form_Unload`. At present the value is cast away, the watcher is cleared, and nothing is recorded. With the new lines the watcher is cleared just the same, but the log first gets a line starting `EndWatch failed with 0x80004005`, followed by the source and the description. Now take `AddWatchFolder` returning `E_ACCESSDENIED` for `/data/reports` while the window has been closed. At present the error is built and then abandoned at the `gone()` check. With the new lines the log has `AddWatchFolder(/data/reports) failed with 0x80070005` and the rest before that check returns.

Object lifetime is the delicate part. The loop reads the folder from a `QListWidgetItem`, and `AddWatchFolder` lets messages through, so the item may probably be deleted before the call returns. Reading `item->text()` afterwards for the log would then be a use of freed memory. I therefore copy the text into a local `path` before the call, and build the BSTR from that copy. The logging function touches neither the window nor its members, so it is safe even when the window itself has been destroyed.

Order matters as well. The `AddWatchFolder` warning has to come before the `gone()` check, and the `StartWatch` warning before the `!gone()` check, because those checks are exactly where the error is lost today. The error is also logged when a box does appear, which is deliberate: the folder is then on record, and the log is complete without anyone having to note down the box.

For ending a watch I put the call and its check into one helper, `EndWatchLogged`, since two places need the same thing. It takes the `ComPtr` by value, so the watcher stays alive while `ErrorFromCall` asks it for error information, even if the window releases its own reference. `EndRunningWatch` still moves `phase_` from `Watching` to `Ending` regardless of the result, as it does now. It still has to be checked whether `EndWatch` reports failure on a watcher that is not running. If it does, closing an idle window would log a harmless warning.

A test should install a message handler and use a watcher whose calls fail. It should pin one warning for each failed call, the hexadecimal number, and the folder in the `AddWatchFolder` case. It should also cover closing the window while `AddWatchFolder` or `StartWatch` is still running, expecting the warning but no box. Successful calls should log nothing.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +55,27 @@
     return label;
 }
 
+// Failed calls on the watcher, including those that no message box reports.
+Q_LOGGING_CATEGORY(lcWatch, "client.watch")
+
+// Touches no window, so it may be called after the window is gone.
+void LogFailedCall(const QString& call, const client::ComError& error) {
+    qCWarning(lcWatch, "%s failed with 0x%08X (source: %s): %s", qUtf8Printable(call),
+              static_cast<unsigned>(error.number), qUtf8Printable(error.source),
+              qUtf8Printable(error.description));
+}
+
+// Ends the watcher's watch. The callers carry on whatever comes of it, so a failure is logged
+// and not shown. The watcher is taken by value: it must outlive the call and the reading of its
+// error even if the window lets go of it meanwhile.
+void EndWatchLogged(comrt::ComPtr<_FileChangeNotification> watcher) {
+    const HRESULT hr = watcher->EndWatch();
+    if (FAILED(hr)) {
+        LogFailedCall(QStringLiteral("EndWatch"),
+                      client::ErrorFromCall(watcher.get(), IID__FileChangeNotification, hr));
+    }
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -118,7 +140,7 @@
     unloaded_ = true;
     lastChange_ = nullptr;
     if (clsWXM) {
-        static_cast<void>(clsWXM->EndWatch());
+        EndWatchLogged(clsWXM.get());
     }
     clsWXM.Clear();
 }
@@ -199,7 +221,9 @@
             failBeforeRunning(client::ListIndexError());
             return;
         }
-        const comrt::Bstr folderName = client::ToBstr(item->text());
+        // A copy for the log: the item may be deleted while the folder is being added.
+        const QString path = item->text();
+        const comrt::Bstr folderName = client::ToBstr(path);
         wxmNOTIFY_FLAGS watchFlags = FILE_NOTIFY_CHANGE_LAST_WRITE;
         VARIANT_BOOL includeSubFolders =
             item->checkState() == Qt::Checked ? VARIANT_TRUE : VARIANT_FALSE;
@@ -208,6 +232,10 @@
             FAILED(hr) ? std::optional(
                              client::ErrorFromCall(watcher.get(), IID__FileChangeNotification, hr))
                        : std::nullopt;
+        // Before the window is looked at: once it is gone, the log is the only report.
+        if (error) {
+            LogFailedCall(QStringLiteral("AddWatchFolder(%1)").arg(path), *error);
+        }
         if (gone()) {
             finish();
             return;
@@ -230,6 +258,8 @@
     if (FAILED(hr)) {
         const client::ComError error =
             client::ErrorFromCall(watcher.get(), IID__FileChangeNotification, hr);
+        // Logged in any case, since a closed window shows nothing.
+        LogFailedCall(QStringLiteral("StartWatch"), error);
         if (!gone()) {
             client::ShowErrorBox(this, error);
         }
@@ -248,7 +278,7 @@
 
 void frmMain::EndRunningWatch() {
     if (clsWXM) {
-        static_cast<void>(clsWXM->EndWatch());
+        EndWatchLogged(clsWXM.get());
         if (phase_ == StartWatchPhase::Watching) {
             phase_ = StartWatchPhase::Ending;
         }
